The check that a new record's first sample leaves the chart untouched makes a separate GoogleTest assertion for every pixel of the surface, walking it column by column. That is slow work for a comparison that normally finds nothing. We want this check to be much cheaper while still covering every pixel, stopping the test on a difference, and naming a differing pixel's position and both colours.

After the 20 % sample, the test walks x on the outside and y on the inside, and calls ASSERT_EQ on session.Chart().Pixel(x, y) and before.Pixel(x, y) at each step. The surface is 540 by 396, so a passing run evaluates 213,840 assertions. Each one makes two Pixel calls, which are documented to throw outside the surface and so probably check their bounds, and each one builds a GoogleTest result. The buffer is row-major, so this order also jumps 540 words between neighbouring comparisons. The test is parameterised, so the cost recurs for each way of starting a new record.

Canvas already offers Bits(), a row-major buffer of kWidth * kHeight words, and that is all a whole-surface comparison needs. I compare the two buffers with std::mismatch in one linear pass and make a single assertion on the outcome. Swapping the two loops would improve the memory order but keep all the assertions, which are probably the larger cost. Replacing ASSERT_EQ with a plain comparison inside the loops would avoid the assertions but keep two Pixel calls per position. A bare std::equal would be just as quick, but a failure would no longer say where the stray drawing is. I therefore put the comparison in a helper, SamePixels, that returns an AssertionResult carrying the position and both colours.

The check does not get weaker. Bits() holds 0xFFRRGGBB and Pixel gives 0x00RRGGBB of the same pixel, so equal words mean equal colours, and any colour difference shows up as a word difference. Both canvases have the same fixed size, so the second buffer needs no end pointer of its own. ASSERT_TRUE keeps the failure fatal, so the test still stops before the countdown and the second sample.

Suppose one stray pixel is painted at (1, 288). The present loops finish the 396 rows of column 0 and fail at the 289th row of column 1, on the 685th assertion. The new pass stops at offset 155,521, which is 288 * 540 + 1. The remainder by 540 gives x = 1 and the quotient gives y = 288, so the same pixel is named. When several pixels differ, the one reported can change. With differences at (0, 300) and (5, 10), the present order reports (0, 300) first, while the row order reports (5, 10). Either one locates the unwanted drawing, and the outcome of the test is the same.

The only new header is <algorithm>, for std::mismatch. The existing test pins the behaviour: it must keep passing when the first sample draws nothing, and a line drawn from the previous record's last point must still fail it. The later expectation that pixel (1, 288) is black after the second sample stays as it is, so the test still shows that drawing resumes from the new record's first point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -149,6 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Segment, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the chart holds the expected pixels, in one pass over the two buffers instead of an
+// assertion for each pixel; a failure names the first one that differs, row by row.
+::testing::AssertionResult SamePixels(const Canvas& chart, const Canvas& expected) {
+    const std::uint32_t* const begin = chart.Bits();
+    const std::uint32_t* const end = begin + Canvas::kWidth * Canvas::kHeight;
+    const std::uint32_t* const differing = std::mismatch(begin, end, expected.Bits()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(differing - begin);
+    const int x = offset % Canvas::kWidth;
+    const int y = offset / Canvas::kWidth;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << chart.Pixel(x, y) << ", expected "
+           << expected.Pixel(x, y);
+}
+
 // A record drawn at 50 % up to column 30, then the steps, taken while it records with the
 // overwrite box on, that start a new record.
 struct NewRecordCase {
@@ -186,10 +202,7 @@
     Sample(500, "AB 002.00CDEF\r");
     EXPECT_EQ(session.LastX, 5);
     EXPECT_EQ(session.LastValue, 20.0f);
-    for (int x = 0; x < Canvas::kWidth; ++x) {
-        for (int y = 0; y < Canvas::kHeight; ++y)
-            ASSERT_EQ(session.Chart().Pixel(x, y), before.Pixel(x, y)) << x << ", " << y;
-    }
+    ASSERT_TRUE(SamePixels(session.Chart(), before));
     TickAfter(500);                     // the countdown
     Sample(13'000, "AB 002.00CDEF\r");  // 14,000 ms: column 2
     EXPECT_EQ(session.LastX, 140);
